The template decoder spells out the same record-walking rules by hand in six places: take a tag, read its payload, stop on a failure, pass over an unknown tag byte. The copies have drifted into different shapes. Some return at once, some carry a status to the end of the loop, and one goes through a field pointer, so adding or reviewing a record type means checking each loop afresh. Please state these rules once and have every record reader follow them. Decoding must stay exactly as it is: the same templates, the same error codes and the same skipped tags.

The decoder reads a stream of tagged records, and the records nest: the top level, the sub-template body, the matrix block, the pair record, the stitch record and the tail all use one grammar. A tag byte comes first, then either a 32-bit word, a length-prefixed block or nothing. The grammar is the same at all these levels, but the present code writes the loop for it six times.

The copies do not agree on how a failure leaves the loop. `readMat` and `readPair` return `Status::Format` directly. The loops in `readSubTemplateBody`, `readTail` and `walkRecords` declare a local `status`, let some cases assign it, and test it after the switch. `readStitch` picks an `int32_t* field` in the switch and reads the word afterwards. Each form is correct today, yet a reader has to establish that separately for each loop.

The `status` form is the one I like least. In `readTail` only the two text cases assign it, while the order list and the words return on their own. If someone adds a case that calls a reader and forgets the assignment, the failure is silently dropped and the walk goes on from wherever the reader stopped. Nothing in the shape of the loop helps to notice that.

The ignored result of `r.byte(&tag)` is a smaller sign of the same problem. The reason it is safe stands in a comment inside `readMat`, which adds that the other record loops rely on the same fact. A rule that holds for all the loops belongs in a place that all of them share.

I therefore want one function, `forEachRecord`, that owns the loop. It takes the reader and a handler, fetches a tag while the reader is not at its end, calls the handler with the tag, and returns the first status that is not `Ok`. The handler takes whatever payload belongs to the tag. If it takes nothing, only the tag byte has been passed over, which is what the default cases do today.

With that in place, each case can return its own `Status` directly, so no `status` local has to survive a switch. A handler case that forgets to return leaves a non-void lambda without a value, which compilers normally warn about. That is a better position than an assignment whose absence looks like ordinary code.

The second repeated pattern is the word read: read into `value`, return `Status::Format` on failure, cast, store. I add `readWord` with one overload for `uint32_t` and one for `int32_t`, because matrix dimensions and the pair index are unsigned while the template fields are signed. The signed overload stores only after a successful read, so a truncated word leaves its target untouched, as it does now. `skipWord` and `skipBlock` cover payloads that are checked for length and then dropped, such as `TAG_MAT_STEP` and `TAG_SKIPPED_STRING`.

I considered a table that maps tags to fields, since `kStateWords` already works that way for the sub-template state words. It fits plain words well but not the other records: the matrix data, the points and the order list need code, and the points depend on a count read before them. A table would cover part of each switch and leave the loops as they are. I also considered letting the shared function open the length-prefixed block, but `readSubTemplateBody` and `walkRecords` already receive a reader over their records, so it would need two variants. The block openings stay in the functions that have them.

One detail matters for correctness. The handler reads the payload from the reader that it captures by reference, and `forEachRecord` must advance that same object. It therefore takes `Reader&`, never a copy. With a copy, the walk would take the payload bytes as tags. The handler itself is a template parameter, which keeps the lambdas free of any type-erased wrapper.

A stitch block makes a simple example. Take the five bytes F2 03 00 00 00. Today `TAG_LAST_ADDED` selects `t.stitch.lastAddedIndex`, the word is read as 3 and stored through `field`. With the new code the case returns `readWord(body, &t.stitch.lastAddedIndex)`, which also stores 3, and the walk ends with `Ok`. If the block holds only F2 03 00, two payload bytes remain where four are needed. Both versions give `Status::Format` and leave the index as it was.

A pair record shows the array case. The bytes E5 00 01 00 00 carry a tag one past `TAG_PAIR_FIRST_WORD`, so the present code stores 256 in `words[2]`. The new handler computes the same subscript, 1 + 1, and passes the address of `words[2]` to `readWord`. Taking the address before the read is harmless, because the tag range is tested first. The table entry is still written only after the whole record has been walked and the index checked, so a malformed record leaves its entry alone.

Two places deserve care because they do something after the walk. `readSubTemplateBody` still has to check that announced points have arrived, so it keeps the result in `walked` and returns early only when that is not `Ok`. `TAG_POINT_COUNT` currently reads the word first and then refuses it when `havePoints` is set; the new line refuses it before reading. Both give `Status::Format` and leave `s.pointCount` unchanged, and the walk ends there, so the reader's position no longer matters.

For callers nothing changes. The adapter's record code and the benches pass a null `cap` and use the resulting template, and the codec test relies on success being 0 and on `FP_DECODE_FORMAT_ERROR` for an output slot that is already filled. No tag, limit or allocation is altered, and `Status::Memory` from a matrix or a point array travels up through `forEachRecord` like any other failure.

Tests should pin down what the shared walk now guarantees at each nesting level: an unknown tag byte between two known records is passed over, a word cut short at the end of a block is a format error, and a failure in an inner block ends the outer walk. A second points record in one sub-template and a point count after the points are worth a case each, since `havePoints` now lives in a captured variable. An encode and decode round trip covers the ordinary path, and probably exists already in the codec tests.

@@ -32,6 +32,47 @@
 
 // Meant for failures only, as Ok would also map to the format error.
 int32_t toCode(Status s) { return s == Status::Memory ? FP_DECODE_NO_MEMORY : FP_DECODE_FORMAT_ERROR; }
+
+// Walks tagged records up to the end of the reader and stops at the first failure. The handler
+// gets each tag and takes the payload that belongs to it from the same reader. When it takes
+// nothing, as for an unknown tag, only the tag byte is passed over.
+template <typename Handler>
+Status forEachRecord(Reader& r, Handler handle) {
+    while (!r.atEnd()) {
+        uint8_t tag = 0;
+        // The result can be ignored because atEnd has just shown that a byte is left.
+        r.byte(&tag);
+        const Status status = handle(tag);
+        if (status != Status::Ok) {
+            return status;
+        }
+    }
+    return Status::Ok;
+}
+
+// Reads a 32-bit payload; the target changes only when all four bytes are there.
+Status readWord(Reader& r, uint32_t* out) { return r.u32(out) ? Status::Ok : Status::Format; }
+
+Status readWord(Reader& r, int32_t* out) {
+    uint32_t value = 0;
+    if (!r.u32(&value)) {
+        return Status::Format;
+    }
+    *out = static_cast<int32_t>(value);
+    return Status::Ok;
+}
+
+// Payloads whose content is dropped. The length is still checked so that the reader lands on the
+// next tag.
+Status skipWord(Reader& r) {
+    uint32_t ignored = 0;
+    return readWord(r, &ignored);
+}
+
+Status skipBlock(Reader& r) {
+    Reader ignored(nullptr, nullptr);
+    return r.block(&ignored) ? Status::Ok : Status::Format;
+}
 
 // Both sides are bounded before the block product is computed, so the multiplication only sees
 // values within MAX_DIMENSION.
@@ -94,25 +135,12 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t elem = 0;
-    while (!r.atEnd()) {
-        uint8_t tag = 0;
-        // The result can be ignored because atEnd has just shown that a byte is left. The other
-        // record loops rely on the same fact.
-        r.byte(&tag);
-        uint32_t value = 0;
+    return forEachRecord(r, [&](uint8_t tag) {
         switch (tag) {
-            case TAG_MAT_WIDTH:
-                if (!r.u32(&width)) return Status::Format;
-                break;
-            case TAG_MAT_HEIGHT:
-                if (!r.u32(&height)) return Status::Format;
-                break;
-            case TAG_MAT_STEP:
-                if (!r.u32(&value)) return Status::Format;  // recomputed from the element code
-                break;
-            case TAG_MAT_ELEM:
-                if (!r.u32(&elem)) return Status::Format;
-                break;
+            case TAG_MAT_WIDTH: return readWord(r, &width);
+            case TAG_MAT_HEIGHT: return readWord(r, &height);
+            case TAG_MAT_STEP: return skipWord(r);  // recomputed from the element code
+            case TAG_MAT_ELEM: return readWord(r, &elem);
             case TAG_MAT_DATA: {
                 // Masks are never larger than the template's image.
                 const bool elemValid = elem == 1 || elem == 2 || elem == 4 || elem == 8;
@@ -134,13 +162,11 @@
                 }
                 cpl_memcpy(m->data, data.position(), m->size);
                 *slot = m;
-                break;
+                return Status::Ok;
             }
-            default:
-                break;  // unknown tag byte: skipped
-        }
-    }
-    return Status::Ok;
+            default: return Status::Ok;  // unknown tag byte: skipped
+        }
+    });
 }
 
 // Sign and magnitude, not two's complement: bit 7 is the sign and the low seven bits are scaled by
@@ -184,28 +210,22 @@
 // precede the points.
 Status readSubTemplateBody(Reader& r, SubTemplate& s, const FingerTemplate& t) {
     bool havePoints = false;
-    while (!r.atEnd()) {
-        uint8_t tag = 0;
-        r.byte(&tag);
-        uint32_t value = 0;
+    const Status walked = forEachRecord(r, [&](uint8_t tag) {
         Reader block(nullptr, nullptr);
-        Status status = Status::Ok;
         switch (tag) {
-            case TAG_FIRST_MASK: status = readMat(r, &s.firstMask, t); break;
-            case TAG_SECOND_MASK: status = readMat(r, &s.secondMask, t); break;
+            case TAG_FIRST_MASK: return readMat(r, &s.firstMask, t);
+            case TAG_SECOND_MASK: return readMat(r, &s.secondMask, t);
             case TAG_BITMAP:
                 if (!r.block(&block) || block.left() > FP_BLOCK_BITMAP_BYTES) return Status::Format;
                 // A bitmap shorter than the field is allowed; the bytes it doesn't cover stay
                 // 0xFF.
                 std::memset(s.blockBitmap, 0xFF, sizeof(s.blockBitmap));
                 std::memcpy(s.blockBitmap, block.position(), block.left());
-                break;
+                return Status::Ok;
             case TAG_POINT_COUNT:
                 // Once the points are read the count is fixed, since it describes how many array
                 // entries were unpacked.
-                if (!r.u32(&value) || havePoints) return Status::Format;
-                s.pointCount = static_cast<int32_t>(value);
-                break;
+                return havePoints ? Status::Format : readWord(r, &s.pointCount);
             case TAG_POINTS: {
                 const uint32_t e = packedPointBytes(t.chipKind);
                 // The count is bounded before it is cast and multiplied, and the block must hold
@@ -223,25 +243,20 @@
                     unpackPoint(block.position() + i * e, &s.points[i], t.chipKind);
                 }
                 havePoints = true;
-                break;
+                return Status::Ok;
             }
-            case TAG_SKIPPED_STRING:
-                // The length is still checked so that the reader lands on the next tag; the
-                // content is dropped.
-                if (!r.block(&block)) return Status::Format;
-                break;
+            case TAG_SKIPPED_STRING: return skipBlock(r);
             default:
                 if (tag >= TAG_STATE_FIRST && tag <= TAG_STATE_LAST) {
-                    if (!r.u32(&value)) return Status::Format;
                     // The distance from TAG_STATE_FIRST selects a member pointer, so kStateWords
                     // must keep the order of the tags and have an entry for each tag in the range.
-                    s.*kStateWords[tag - TAG_STATE_FIRST] = static_cast<int32_t>(value);
-                }
-                break;  // other tag bytes: skipped
-        }
-        if (status != Status::Ok) {
-            return status;
-        }
+                    return readWord(r, &(s.*kStateWords[tag - TAG_STATE_FIRST]));
+                }
+                return Status::Ok;  // other tag bytes: skipped
+        }
+    });
+    if (walked != Status::Ok) {
+        return walked;
     }
     // Points announced must be present; a set without points still gets its array.
     if (s.pointCount != 0 && !havePoints) {
@@ -319,22 +334,21 @@
     uint32_t index = 0;
     // A word left out of the record is stored as 0, not as the value from FP_DEFAULT_PAIR.
     int32_t words[7] = {};
-    while (!body.atEnd()) {
-        uint8_t tag = 0;
-        body.byte(&tag);
-        uint32_t value = 0;
-        if (tag == TAG_PAIR_INDEX || tag == TAG_PAIR_RELATION || (tag >= TAG_PAIR_FIRST_WORD && tag <= TAG_PAIR_LAST_WORD)) {
-            if (!body.u32(&value)) return Status::Format;
-            if (tag == TAG_PAIR_INDEX) {
-                index = value;
-            } else if (tag == TAG_PAIR_RELATION) {
-                words[0] = static_cast<int32_t>(value);
-            } else {
-                // Slot 0 belongs to the relation, so the first transform word lands in words[1].
-                // The tag range may span six tags at most, or this would write past the array.
-                words[1 + tag - TAG_PAIR_FIRST_WORD] = static_cast<int32_t>(value);
-            }
-        }
+    const Status walked = forEachRecord(body, [&](uint8_t tag) {
+        switch (tag) {
+            case TAG_PAIR_INDEX: return readWord(body, &index);
+            case TAG_PAIR_RELATION: return readWord(body, &words[0]);
+            default:
+                if (tag >= TAG_PAIR_FIRST_WORD && tag <= TAG_PAIR_LAST_WORD) {
+                    // Slot 0 belongs to the relation, so the first transform word lands in words[1].
+                    // The tag range may span six tags at most, or this would write past the array.
+                    return readWord(body, &words[1 + tag - TAG_PAIR_FIRST_WORD]);
+                }
+                return Status::Ok;  // other tag bytes: skipped
+        }
+    });
+    if (walked != Status::Ok) {
+        return walked;
     }
     if (index >= static_cast<uint32_t>(FP_PAIR_TABLE_SIZE)) {
         return Status::Format;
@@ -352,30 +366,16 @@
     if (!r.block(&body)) {
         return Status::Format;
     }
-    while (!body.atEnd()) {
-        uint8_t tag = 0;
-        body.byte(&tag);
-        uint32_t value = 0;
-        Reader skipped(nullptr, nullptr);
-        int32_t* field = nullptr;
+    return forEachRecord(body, [&](uint8_t tag) {
         switch (tag) {
-            case TAG_LAST_ADDED: field = &t.stitch.lastAddedIndex; break;
-            case TAG_SECOND_INDEX: field = &t.stitch.secondIndex; break;
-            case TAG_THIRD_INDEX: field = &t.stitch.thirdIndex; break;
-            case TAG_STITCH_COUNT: field = &t.stitch.stitchCount; break;
-            case TAG_STITCH_SKIPPED:
-                if (!body.block(&skipped)) return Status::Format;
-                break;
-            default: break;
-        }
-        // Only tags that chose a field have a 32-bit value to read; the other cases have already
-        // taken what belongs to them.
-        if (field != nullptr) {
-            if (!body.u32(&value)) return Status::Format;
-            *field = static_cast<int32_t>(value);
-        }
-    }
-    return Status::Ok;
+            case TAG_LAST_ADDED: return readWord(body, &t.stitch.lastAddedIndex);
+            case TAG_SECOND_INDEX: return readWord(body, &t.stitch.secondIndex);
+            case TAG_THIRD_INDEX: return readWord(body, &t.stitch.thirdIndex);
+            case TAG_STITCH_COUNT: return readWord(body, &t.stitch.stitchCount);
+            case TAG_STITCH_SKIPPED: return skipBlock(body);
+            default: return Status::Ok;  // unknown tag byte: skipped
+        }
+    });
 }
 
 // Clearing the field first removes leftovers of a longer earlier text. A text that fills the whole
@@ -397,14 +397,10 @@
     if (!r.block(&body)) {
         return Status::Format;
     }
-    while (!body.atEnd()) {
-        uint8_t tag = 0;
-        body.byte(&tag);
-        uint32_t value = 0;
-        Reader block(nullptr, nullptr);
-        Status status = Status::Ok;
+    return forEachRecord(body, [&](uint8_t tag) {
         switch (tag) {
             case TAG_ORDER_LIST: {
+                Reader block(nullptr, nullptr);
                 if (!body.block(&block) || block.left() > ORDER_LIST_BYTES) return Status::Format;
                 uint8_t raw[ORDER_LIST_BYTES];
                 for (int i = 0; i < FP_MAX_SUBTEMPLATES; ++i) {
@@ -418,28 +414,20 @@
                 for (int i = 0; i < FP_MAX_SUBTEMPLATES; ++i) {
                     t.orderList[i] = static_cast<int32_t>(fp_stream::getU32(raw + 4 * i));
                 }
-                break;
+                return Status::Ok;
             }
-            case TAG_ORDER_WORD:
-                if (!body.u32(&value)) return Status::Format;
-                t.orderWord = static_cast<int32_t>(value);
-                break;
-            case TAG_VERSION: status = readText(body, t.versionText, FP_VERSION_TEXT_BYTES); break;
-            case TAG_TEXT: status = readText(body, t.textArea, FP_TEXT_AREA_BYTES); break;
+            case TAG_ORDER_WORD: return readWord(body, &t.orderWord);
+            case TAG_VERSION: return readText(body, t.versionText, FP_VERSION_TEXT_BYTES);
+            case TAG_TEXT: return readText(body, t.textArea, FP_TEXT_AREA_BYTES);
             default:
                 if (tag >= TAG_TRAILING_FIRST && tag <= TAG_TRAILING_LAST) {
-                    if (!body.u32(&value)) return Status::Format;
                     // The tag's offset is the array index, so the tag range and the length of
                     // trailingWords must grow together.
-                    t.trailingWords[tag - TAG_TRAILING_FIRST] = static_cast<int32_t>(value);
-                }
-                break;
-        }
-        if (status != Status::Ok) {
-            return status;
-        }
-    }
-    return Status::Ok;
+                    return readWord(body, &t.trailingWords[tag - TAG_TRAILING_FIRST]);
+                }
+                return Status::Ok;  // other tag bytes: skipped
+        }
+    });
 }
 
 // Dispatches the top-level records until the stream is used up and stops at the first failure. A
@@ -447,32 +435,24 @@
 // and the payload would then be read as tags.
 Status walkRecords(Reader& r, DecodeState& st) {
     FingerTemplate& t = *st.t;
-    while (!r.atEnd()) {
-        uint8_t tag = 0;
-        r.byte(&tag);
-        uint32_t value = 0;
-        Status status = Status::Ok;
+    return forEachRecord(r, [&](uint8_t tag) {
         switch (tag) {
             case TAG_FORMAT:
             case TAG_COUNT:  // the count is rebuilt from the containers
-                if (!r.u32(&value)) return Status::Format;
-                break;
+                return skipWord(r);
             case TAG_CHIP_KIND: case TAG_WIDTH: case TAG_HEIGHT: case TAG_HALF_RES: case TAG_MODE:
-            case TAG_EMPTY_POINT_CAP: case TAG_STORED_POINT_CAP: case TAG_PAIR_FILL: case TAG_CAPACITY:
-                if (!r.u32(&value)) return Status::Format;
-                status = readTemplateScalar(st, tag, value);
-                break;
-            case TAG_SUBTEMPLATE: status = readSubTemplate(r, st); break;
-            case TAG_PAIR: status = readPair(r, t); break;
-            case TAG_STITCH: status = readStitch(r, t); break;
-            case TAG_TAIL: status = readTail(r, t); break;
-            default: break;  // unknown tag byte: skipped
-        }
-        if (status != Status::Ok) {
-            return status;
-        }
-    }
-    return Status::Ok;
+            case TAG_EMPTY_POINT_CAP: case TAG_STORED_POINT_CAP: case TAG_PAIR_FILL: case TAG_CAPACITY: {
+                uint32_t value = 0;
+                const Status status = readWord(r, &value);
+                return status == Status::Ok ? readTemplateScalar(st, tag, value) : status;
+            }
+            case TAG_SUBTEMPLATE: return readSubTemplate(r, st);
+            case TAG_PAIR: return readPair(r, t);
+            case TAG_STITCH: return readStitch(r, t);
+            case TAG_TAIL: return readTail(r, t);
+            default: return Status::Ok;  // unknown tag byte: skipped
+        }
+    });
 }
 
 // The bound is the capacity, not the count, so an index may name an empty slot. With capacity 4
